When the ranking page has no rows to show, the reader gets a table that simply ends, with no word on why. A search that matches no name, a proven list without entries, a new ranking and a page number past the end all look alike. The page should say which of these it is, and an unsuccessful search on the first page should offer a link that drops the search but stays in the same list. From the third page on, the paging links should also lead straight to the first page, because stepping back one page at a time from a far page is tedious.

After the last row the present code closes the table and opens the paging paragraph in one step, whether or not `view.rows` holds anything. With no rows, the reader sees the end of the table and then the page number. `PageView` already carries everything needed to explain this, namely `pageIndex`, `search` and `provenOnly`, but nothing at that point reads them for this purpose. The cause is therefore a missing case in the rendering, and no new data is needed from the caller.

There are four situations to tell apart, and their order matters. If `pageIndex` is above 0 and there are no rows, the page lies past the end of the list. That must be tested first, because a search that has matches on its first page can still be empty on its fifth, and saying that no name matches would then be wrong. On the first page, a non-empty `search` means that no entry fits it, and with `provenOnly` set only that no proven entry fits it. Without a search, the cause is either that no entry is proven or that the ranking holds nothing yet.

For the failed search I want a link that drops the search and keeps the proven filter. `listLink` is the right place to build it, since it already assembles the query and escapes the finished address, but today it adds the search whenever `view.search` is not empty. I could copy the `PageView` and blank its search, but that copies a whole view to build one address. Writing the address by hand in the new helper would duplicate the knowledge of the `proven` key. A fourth parameter, `keepSearch`, defaulting to true, is smaller, and calls with three arguments, such as the one for the previous link, keep the address they produce now.

The explanation goes in its own paragraph between the table and the paging links, not in a table row. The table then holds nothing but its header and real entries, so anything that reads or counts rows is not confused by a sentence posing as one. The wording does not repeat the search text, so no request text enters the new sentence. The link in it comes from `listLink` and is already escaped for its attribute.

The way back from a far page is the other half. Today the paging offers only the previous page, so on an address with page 500, where `pageIndex` is 499, the single step back leads to page 499, which may be just as empty. I add a link to the first page when `pageIndex` is above 1. At `pageIndex` 1 the previous link already goes to the first page, so a second link to the same address would be noise. The new link is useful on pages with rows as well, so it does not depend on the list being empty, and it keeps both the search and the proven filter.

Take a first page with `search` set to `zz`, `provenOnly` false and no rows. Now the output goes from the closing table tag straight to the paragraph that reads page 1. Afterwards a paragraph in between says that no entry has a name with this search text, with a link to plain `vx_ranking.cgi`. With `provenOnly` true the sentence speaks of proven entries and the link becomes `vx_ranking.cgi?proven=1`. For `pageIndex` 499 with the same search, the sentence says that the page is past the end, and the first link goes to `vx_ranking.cgi?search=zz`.

The comment at the top says that the links `listLink` builds keep the current search. That stops being true for the clearing link, so the comment has to name this exception. A page with rows and a `pageIndex` of 0 or 1 should come out exactly as before, since both additions are conditional and the closing table tag and the paragraph tag still follow each other directly.

Tests should pin down one view without rows for each sentence, including a search combined with `provenOnly`, and check the address of the clearing link. Another case should combine a search with a `pageIndex` above 0, to fix the order of the conditions. For the first link, `pageIndex` 1 and 2 are the boundary: absent at 1, present at 2. One thing still has to be checked in the service: that a failed database read gets its own error answer and never arrives here as a view without rows, where the new sentence would mislead. The store's interface speaks of a 503 answer for failures, so this is probably already so.

@@ -2,8 +2,8 @@
  * Builds the ranking page as one string: search form, list switch, table, paging links and upload
  * form. Text from the rows or the request goes through htmlText before it enters the markup.
  * Values placed in a link are percent-encoded by queryValue first, and the finished address is
- * then escaped for its attribute; listLink does both for the links between pages, so they keep the
- * current search.
+ * then escaped for its attribute; listLink does both for the links between pages. These keep the
+ * current search, except the one that emptyLine offers for clearing it.
  */
 #include "server/page.h"
 
@@ -60,8 +60,10 @@
 
 namespace {
 
-// The address of another page of the same list, ready for an attribute.
-std::string listLink(const PageView& view, int64_t pageIndex, bool provenOnly) {
+// The address of another page of the same list, ready for an attribute. With keepSearch false the
+// address leaves the current search out.
+std::string listLink(const PageView& view, int64_t pageIndex, bool provenOnly,
+                     bool keepSearch = true) {
   std::string query;
   auto add = [&](const std::string& key, const std::string& value) {
     query += (query.empty() ? "?" : "&") + key + "=" + value;
@@ -70,9 +72,27 @@
   // result is vx_ranking.cgi?page=3&amp;search=a%26b: the & of the value is percent-encoded, the
   // separator only escaped.
   if (pageIndex > 0) add("page", std::to_string(pageIndex + 1));
-  if (!view.search.empty()) add("search", queryValue(view.search));
+  if (keepSearch && !view.search.empty()) add("search", queryValue(view.search));
   if (provenOnly) add("proven", "1");
   return htmlText("vx_ranking.cgi" + query);
+}
+
+// The line under a table without rows: why it is empty and, when a search found nothing, a link to
+// the same list without the search.
+std::string emptyLine(const PageView& view) {
+  std::string text;
+  if (view.pageIndex > 0) {
+    // Tested first: a search with matches on its first page is empty past its last one too, so
+    // nothing may be said about the search here. The paging links lead back.
+    text = "this page is past the end of the list";
+  } else if (!view.search.empty()) {
+    text = std::string(view.provenOnly ? "no proven entry" : "no entry") +
+           " has a name with this search text - <a href=\"" +
+           listLink(view, 0, view.provenOnly, false) + "\">clear the search</a>";
+  } else {
+    text = view.provenOnly ? "no entry is proven" : "the ranking has no entries yet";
+  }
+  return "<p>" + text + "</p>\n";
 }
 
 }  // namespace
@@ -115,7 +135,12 @@
               htmlText("vx_ranking.cgi?replay=" + queryValue(row.name)) + "\">&#x2714; replay</a>";
     html += "</td></tr>\n";
   }
-  html += "</table>\n<p>";
+  html += "</table>\n";
+  if (view.rows.empty()) html += emptyLine(view);
+  html += "<p>";
+  // On the second page the previous link already leads to the first one.
+  if (view.pageIndex > 1)
+    html += "<a rel=\"first\" href=\"" + listLink(view, 0, view.provenOnly) + "\">&lt;&lt; first</a> ";
   if (view.pageIndex > 0)
     html += "<a rel=\"prev\" href=\"" + listLink(view, view.pageIndex - 1, view.provenOnly) + "\">&lt; previous</a> ";
   html += "page " + std::to_string(view.pageIndex + 1);
